Simplify how MpvVideoPlayback talks to the engine. open() waits twice, once for the view to attach and once for the video's length. Each wait spells out its own time limit, delay and liveness check, and the two loops test the limit in different shapes. Loading, play(), pause() and seek() also each repeat the same handling of an engine refusal. A fix to the waiting or refusal rules is easy to make in one copy and miss in another. State each rule once. What callers get must stay as it is, including the results of opening and the position reported after a seek.

The open() coroutine has two phases that depend on the engine. First it waits until attached_ is true, if this process can draw video at all, because a file loaded before the view can draw has no usable picture. Then it loads the file paused and waits for duration_ to become positive or for failed_ to be set. Both phases are polling loops with a 25 ms delay on viewerPlaybackClock(), and both measure elapsed time from the same started value.

The loops do the same job but are written differently. The first tests its condition in the while header and returns false inside the body once the elapsed time is at least openLimit. The second puts the limit in the header, tests the conditions in the body, and needs a final check of duration_ after the loop for a length that arrives during the last delay. A reader has to work through both to see that they follow one rule: look at the state first, and give up only if it is not there and the time has run out.

The other repetition is the handling of MpvError. Loading, play(), pause() and seek() each have a try block whose catch does nothing except, in the load, return false. The three controls deliberately ignore a refusal, and the load turns it into a failed open. That is one rule with two uses, so one function that reports whether the engine took the calls is enough.

For the waiting I want a coroutine in the anonymous namespace, pollUntil, which takes a predicate, a LifetimeGuard and a deadline. It calls the predicate, returns true if it holds, returns false if the deadline has been reached, and otherwise delays 25 ms and checks the guard before it calls the predicate again. For the refusals I want a small template, engineTakes, which runs a callable and returns false when it throws MpvError. Other exceptions still pass through, as they do today, since only MpvError is caught.

I considered private member functions instead. They would have direct access to player_ and the state, but they would need declarations in the class, and neither helper really needs to know the class. The callers can pass lambdas that capture this. I also considered one combined loop in open() that loads the file when the view attaches, but that would need a flag for the current phase and would mix two conditions that are clearer apart. Two calls to the same wait keep the order visible: wait for the view, load, wait for the length.

The sensitive part is lifetime. The predicates capture this, and the playback can be disposed or destroyed during a delay. The helper therefore checks alive straight after each delay and returns false without calling the predicate again, and open() then returns false without touching a member. When the helper returns true, the predicate has just run on a live object. QCoro resumes the awaiting coroutine directly when the inner task finishes, so I expect nothing else to run before open() continues.

The present loops test both alive and player_ after a delay, while the new wait tests only alive. That is equivalent as long as player_ is given up only after lifetime_ has ended, because ending a Lifetime turns its guards false. dispose() is the place to confirm this order. The check of player_ at the start of open() stays, so a playback that is already disposed still returns false before any wait begins.

The limit must stay shared. Today both loops compare against started, so time spent waiting for the view counts against the wait for the length. I compute a single deadline as the current steady_clock time plus openLimit and pass it to both calls. An elapsed time of at least openLimit is the same condition as a current time at or past the deadline, so the boundary does not move. Building the deadline inside the helper would be tidier to call, but it would give each phase a full openLimit and could nearly double the longest wait.

Take a video whose view attaches about 60 ms after open() starts and whose length becomes 12500 ms at about 120 ms. Under the present lines the first loop sees attached_ at roughly the 75 ms poll, the file loads, and the second loop returns true at roughly the 125 ms poll. Under the new lines the first pollUntil returns true at the same poll, the load follows, the second returns true because duration_ is positive, and the last line of open() returns true.

Now take a file that the engine rejects after loading, so failed_ becomes true while duration_ is still 0 ms. Today the second loop returns false at the next poll. With the new predicate, failed_ ends the wait with true, and the final comparison of duration_ with 0 ms gives false. If both failed_ is set and the length is known, today's loop tests the length first and returns true, and the final comparison also gives true. A length that arrives during the last delay still counts, because the predicate runs before the deadline test.

The controls need one distinction kept. seek() sets position_ even when the engine refuses the seek, so that line must stay outside the guarded call and must not depend on the result. A seek to 5000 ms that is refused reports 5000 ms before and after. In play(), a refused seek back to the start skips the play call today, and running both calls in one engineTakes lambda keeps that. All three keep their early return when player_ is null.

A test should pin down the results of opening rather than the helpers: false without a load when an available video output is never attached, true when the length arrives, false when the load is refused or the file fails, and false when the playback is disposed during a wait. It should also check that a refused seek still moves the reported position. The existing voice test relies on viewerPlayerConfiguration(), which this work leaves alone. No signature changes, so no caller has to follow.

@@ -26,6 +26,19 @@
   return clock;
 }
 
+// Asks `ready` every 25 ms until it holds; false once `deadline` has passed, or
+// once `alive` has ended (`ready` is then not called again). Polls on the real
+// clock, since the engine runs on real time whatever the app's clock.
+template <typename Ready>
+QCoro::Task<bool> pollUntil(Ready ready, LifetimeGuard alive, std::chrono::steady_clock::time_point deadline) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await delayFor(milliseconds(25), viewerPlaybackClock());
+    if (!alive) co_return false;
+  }
+  co_return true;
+}
+
 // The video view module, opened on the first question and kept for the rest
 // of the process; null when it cannot be opened.
 const videoview::Functions* videoViewModule() {
@@ -40,6 +53,17 @@
     return entry();
   }();
   return functions;
+}
+
+// Makes calls on the engine; false when it refuses one, which skips the rest.
+template <typename Calls>
+bool engineTakes(Calls calls) {
+  try {
+    calls();
+  } catch (const MpvError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,57 +117,42 @@
 QCoro::Task<bool> MpvVideoPlayback::open(QString source) {
   const LifetimeGuard alive = lifetime_.guard();
   if (!player_) co_return false;
-  // The length is known once the engine has read the header; polled on the
-  // real clock, since the engine runs on real time whatever the app's clock.
-  const auto started = std::chrono::steady_clock::now();
+  // One limit for both waits together.
+  const auto deadline = std::chrono::steady_clock::now() + openLimit;
   // Loaded before the view can draw, a video without sound would have no
   // stream to play at all, and one with sound would have to seek back for its
   // picture (a second request for a streamed file).
-  while (viewerVideoOutputAvailable() && !attached_) {
-    if (std::chrono::steady_clock::now() - started >= openLimit) co_return false;
-    co_await delayFor(milliseconds(25), viewerPlaybackClock());
-    if (!alive || !player_) co_return false;
-  }
-  try {
+  const auto canDraw = [this] { return !viewerVideoOutputAvailable() || attached_; };
+  if (!co_await pollUntil(canDraw, alive, deadline)) co_return false;
+  const bool loading = engineTakes([this, &source] {
     MpvPlayer::LoadOptions options;
     options.play = false;
     player_->loadFile(source, options);
-  } catch (const MpvError&) {
-    co_return false;
-  }
-  while (std::chrono::steady_clock::now() - started < openLimit) {
-    if (duration_.value() > milliseconds(0)) co_return true;
-    if (failed_) co_return false;
-    co_await delayFor(milliseconds(25), viewerPlaybackClock());
-    if (!alive || !player_) co_return false;
-  }
+  });
+  if (!loading) co_return false;
+  // The length is known once the engine has read the header.
+  const auto settled = [this] { return failed_ || duration_.value() > milliseconds(0); };
+  if (!co_await pollUntil(settled, alive, deadline)) co_return false;
   co_return duration_.value() > milliseconds(0);
 }
 
 void MpvVideoPlayback::play() {
   if (!player_) return;
-  try {
+  engineTakes([this] {
     // At the end, play starts over.
     if (player_->isCompleted()) player_->seek(std::chrono::microseconds(0));
     player_->play();
-  } catch (const MpvError&) {
-  }
+  });
 }
 
 void MpvVideoPlayback::pause() {
   if (!player_) return;
-  try {
-    player_->pause();
-  } catch (const MpvError&) {
-  }
+  engineTakes([this] { player_->pause(); });
 }
 
 void MpvVideoPlayback::seek(milliseconds position) {
   if (!player_) return;
-  try {
-    player_->seek(duration_cast<std::chrono::microseconds>(position));
-  } catch (const MpvError&) {
-  }
+  engineTakes([this, position] { player_->seek(duration_cast<std::chrono::microseconds>(position)); });
   position_.set(position);
 }
 
